The StopMotion check only stops a card that has a single motion queued. Cover stopping a card during its first motion while a second one waits. The card must stay where it stands, keep no motion, and start its next appended motion from there, because a leftover motion would carry a stopped card away.

ForceMoveAndStopMotion calls MoveX(200, 10), then one UpdateMotion, then StopMotion, so the queue holds just one motion when the stop comes. With that set-up, a StopMotion that removed only the head would look the same as one that removes the whole queue. Cards do get several motions in a row through AppendMotion, so the case with a waiting motion deserves its own check.

I want a separate test rather than more steps in ForceMoveAndStopMotion, because that test already covers two ways of leaving a queue and a failure there would be harder to read. The fixture has MoveX for a TransTo that changes only x, but no counterpart for AppendMotion. I add AppendX beside it with the same resting values for the other six channels, so the test shows just the x target and the frame count.

The card rests at x = 100. MoveX(200, 10) followed by AppendX(400, 10) queues two legs, and one UpdateMotion brings the card to 110. After StopMotion, mpMotionS must be null and mfPosX must still be 110 * FX. If only the head were dropped, the leg to 400 would remain and the null check would fail. With a single motion queued, the same fault goes unnoticed.

The null check alone does not show where the next motion begins, so the test then calls AppendX(210, 10) and advances one frame. From 110 the distance is 100 pixels over 10 frames, which puts the card at exactly 120. If the append still started from the dropped target at 400, the first frame would give 381 instead. I choose 210 so that the step is a whole 10 pixels and no rounding enters the comparison. StopMotion itself lives elsewhere and needs no change: the header declares it next to EndMotion, and I expect it to clear the whole queue already, so this test pins down present behaviour.

@@ -28,6 +28,10 @@
     }
     // Every channel but x repeats the resting pose, so x is the only one that changes.
     void MoveX(int x, int frames) { card->TransTo(x * FX, 100 * FX, 0, 0, FX, FX, FX, frames); }
+    // The same kind of move, queued behind the motions that are already there.
+    void AppendX(int x, int frames) {
+        card->AppendMotion(x * FX, 100 * FX, 0, 0, FX, FX, FX, frames);
+    }
 };
 
 TEST_F(CardMotionTest, TransToOwnPoseIsAnEmptyMotion) {
@@ -138,6 +142,21 @@
     EXPECT_EQ(card->mfPosX, 110 * FX);
 }
 
+TEST_F(CardMotionTest, StopMotionDropsTheWaitingMotionToo) {
+    MoveX(200, 10);
+    AppendX(400, 10);
+    card->UpdateMotion();
+    // The stop falls into the first leg. Neither the rest of it nor the leg to 400 may survive.
+    card->StopMotion();
+    EXPECT_EQ(card->mpMotionS, nullptr);
+    EXPECT_EQ(card->mfPosX, 110 * FX);
+    // The next append starts where the card stands and not at the dropped target: 100 pixels over
+    // 10 frames lead from 110 to 120, while a start at 400 would give 381.
+    AppendX(210, 10);
+    card->UpdateMotion();
+    EXPECT_EQ(card->mfPosX, 120 * FX);
+}
+
 TEST_F(CardMotionTest, ForceMoveAndStopMotion) {
     MoveX(200, 10);
     card->UpdateMotion();
